GlRenderBackend has a setting, warmPassesOnFirstFrame, whose documentation promises that the picture stays the same, but the offscreen frame tests never switch it on. A driver state left behind by the warm-up could therefore spoil a frame without any test failing. Please cover it: pictures from a backend that warms its passes should match those of an ordinary backend byte for byte, before, during and after the warm-up frame. The scene compared should also contain a see-through surface and a particle, and the existing comparison for the backend checked later should use that same scene.

GlRenderBackend::Settings documents warmPassesOnFirstFrame as drawing each later pass once while the shadow map is drawn, scissored to nothing and before the frame's clear, with the same picture as the result. That is a strong promise, and it is easy to break: a scissor, blend or depth state that the warm-up fails to restore would show in the real passes right after it. The setting is off by default, so a test has to switch it on to exercise that path at all.

A comparison of the right shape already exists in ABackendCheckedLaterDrawsTheSamePicture. It fills a scene, takes a picture called atOnce with the fixture's backend, and at the end requires later.rgba to equal atOnce.rgba. I want the same kind of check for the warm-up, because exact equality catches a stray state anywhere in the picture, whereas a few sampled pixels could miss it.

The scene of that test is not quite enough, though. It has a camera, a sun with shadowStrength 0.8, two red boxes and a label reading "42". The backend's description lists opaque meshes, then see-through meshes, then trails and particles, then world labels. Nothing in the present scene is see-through, and nothing in it is a particle, so two of those passes have nothing to draw and a fault in them would go unnoticed.

I therefore move the scene into a fixture helper, addSceneForEveryPass, and give it a half transparent white pane and one particle. Copying the set-up into a second test would be shorter to think about, but the two scenes would drift apart when a pass is added. Sharing it also makes the existing comparison stricter, since both of its pictures now contain the two extra passes. Its final equality check stays as it is.

The particle needs some care, because bursts are random. I set speed and gravity to zero and burstCount to 1, and then run one frame of 0.0 seconds through FrameLoop before anything is drawn. After that the helper's scene is fixed: draw() renders the scene as it stands, so every picture sees the same particle at the same age. The pane and the particle sit at y = 1.5, to the left and right of the middle, so they stay clear of the box, its label and the strip of ground where the shadow falls.

The warm-up is tied to the first frame with a shadow map, not simply to the first frame. That is the edge case I most want to pin down, so the helper returns the Light and the new test turns its shadows flag off and on. With the ordinary backend it takes one picture without shadows, plain, and one with them, shaded. The warming backend then draws three frames: one without shadows, which should equal plain, and two with shadows, which should both equal shaded. The second of these is the frame that warms, and the third shows whether anything is left over afterwards.

Those checks are worth little if plain and shaded happen to be identical, so the test first asserts that they differ. They should: the ground box is centred at y = -1 with height 0.5, so its top is at -0.75, while the unit box at the origin ends at -0.5. The sun is pitched 60 degrees down, so the shadow lands in and behind that gap of 0.25, and part of it is visible from the camera at z = -6.

As a concrete example, take settings with shaderDir() and a shadow map size of 512. Under the present lines the scene is drawn with warmPassesOnFirstFrame at its default of false, so a warm-up that left the scissor box empty would affect no picture and no check. Under the new lines the flag is true, and such a leak would leave the second frame without its clear or its meshes, so its bytes would not match shaded. If the fault only appeared once the warm-up was over, the third comparison would catch it.

I considered adding bakeGlyphsOnUse to the same comparison, since the label would exercise it. Its documentation does not promise an identical picture, and glyphs baked in another order may land elsewhere in the atlas, so byte equality would probably claim more than the backend does. I leave it out and test only what is stated.

Apart from the tests, only the description at the top of the file needs to mention these comparisons, since a reader would otherwise not expect whole pictures from two differently configured backends to be compared. The new test creates its backend directly and checks it for null with the error text. It does not call checkSetup, because checkSetupLater stays false and create has then already looked at the driver's answers.

@@ -5,7 +5,8 @@
  * reads the picture back as an Image. pixelOf projects a world point through the test's camera, so
  * a check can name the spot it looks at, and expectColor compares the colour there. Other tests
  * check the error texts for missing or broken shaders, a missing font and an output path that
- * can't be written.
+ * can't be written. The last tests swap the backend for one with other settings and expect the very
+ * same pictures from it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,35 @@
     renderer.mesh = builtinMesh("box");
     renderer.setSharedMaterial(std::move(material));
     return box;
+  }
+
+  // Something for each pass over the world: a box that shadows the ground, a see-through pane, a
+  // particle and a label. Returns the sun, so that a test can turn its shadows off and on.
+  Light& addSceneForEveryPass() {
+    addCamera();
+    Object& sun = scene.createObject("sun");
+    sun.transform().setEulerAngles({60.0f, 20.0f, 0.0f});
+    Light& light = sun.addComponent<Light>();
+    light.shadowStrength = 0.8f;
+    addBox({0.0f, -1.0f, 0.0f}, Material::make(kRed), {6.0f, 0.5f, 6.0f});
+    addBox({0.0f, 0.0f, 0.0f}, Material::make(kRed));
+    addBox({-0.8f, 1.5f, 0.0f},
+           Material::make({1.0f, 1.0f, 1.0f, 0.5f}, Material::Blend::Transparent), Vec3(0.6f));
+    Object& spark = scene.createObject("spark");
+    spark.transform().setPosition({0.8f, 1.5f, 0.0f});
+    ParticleEmitter& emitter = spark.addComponent<ParticleEmitter>();
+    emitter.speed = 0.0f;
+    emitter.gravity = 0.0f;
+    emitter.size = 0.5f;
+    emitter.burstCount = 1;
+    Object& label = scene.createObject("label");
+    // A hundredth of a unit before the box's front face at z = -0.5.
+    label.transform().setPosition({0.0f, 0.0f, -0.51f});
+    label.addComponent<TextLabel>().text = "42";
+    // One game frame without time: the particle is there and has not aged.
+    FrameLoop loop;
+    loop.runFrame(scene, 0.0);
+    return light;
   }
 
   Image draw() {
@@ -356,16 +386,7 @@
 
 TEST_F(GlFrame, ABackendCheckedLaterDrawsTheSamePicture) {
   // The shadow map's framebuffer, all three programs.
-  addCamera();
-  Object& sun = scene.createObject("sun");
-  sun.transform().setEulerAngles({60.0f, 20.0f, 0.0f});
-  sun.addComponent<Light>().shadowStrength = 0.8f;
-  addBox({0.0f, -1.0f, 0.0f}, Material::make(kRed), {6.0f, 0.5f, 6.0f});
-  addBox({0.0f, 0.0f, 0.0f}, Material::make(kRed));
-  Object& label = scene.createObject("label");
-  // A hundredth of a unit before the box's front face at z = -0.5.
-  label.transform().setPosition({0.0f, 0.0f, -0.51f});
-  label.addComponent<TextLabel>().text = "42";
+  addSceneForEveryPass();
   // Taken before the fixture's backend is replaced. The scene doesn't change in between, so the
   // two pictures have to match byte for byte.
   const Image atOnce = draw();
@@ -381,4 +402,25 @@
   EXPECT_EQ(later.rgba, atOnce.rgba);
 }
 
+TEST_F(GlFrame, ABackendThatWarmsItsPassesDrawsTheSamePictures) {
+  Light& light = addSceneForEveryPass();
+  light.shadows = false;
+  const Image plain = draw();
+  light.shadows = true;
+  const Image shaded = draw();
+  ASSERT_NE(plain.rgba, shaded.rgba) << "the shadow has to show in the picture";
+
+  gl::GlRenderBackend::Settings settings{shaderDir(), 512};
+  settings.warmPassesOnFirstFrame = true;
+  std::string error;
+  backend = gl::GlRenderBackend::create(std::move(settings), error);
+  ASSERT_NE(backend, nullptr) << error;
+  // The passes are warmed on the first frame with a shadow map, which is the second one here.
+  light.shadows = false;
+  EXPECT_EQ(draw().rgba, plain.rgba) << "before the passes are warmed";
+  light.shadows = true;
+  EXPECT_EQ(draw().rgba, shaded.rgba) << "the frame that warms them";
+  EXPECT_EQ(draw().rgba, shaded.rgba) << "the frame after it";
+}
+
 }  // namespace
